When an install into the game folder fails, the folders it created for the new files stay behind, yet the rollback is reported as complete, which promises a game folder exactly as it was. Folders that a failed install made inside the game folder should be removed again, including when creating them stops part-way. One that cannot be removed should make the rollback count as incomplete.

place_new_files calls create_dirs for the parent of each file it has to place, and only afterwards pushes the file's own target into the journal. roll_back works from that journal alone, so it never learns that folders were made. PlacementFailure documents rollback_complete as meaning that the game folder is as it was, and that is untrue once a release introduces a new folder and the install then fails.

Take an entry mods/extra/b.dll, a game folder without mods, and a staged file that is missing. Today create_dirs makes mods and mods/extra, place_staged fails, and the journal holds one step whose target does not exist. roll_back finds nothing to remove and returns true, while two empty folders remain. With the folders journalled, the steps are mods, mods/extra and the file. The undo skips the absent file, removes mods/extra, then mods, and still returns true, this time correctly.

The existing Move already fits a folder: a target where nothing stood, with no aside. roll_back walks the journal in reverse and calls fs::remove, which deletes an empty folder just as it deletes a file, so neither a second list nor a separate undo pass is needed. Pushing the missing folders outermost first gives the right undo order, because everything placed inside a folder is newer than the folder's own step. I prefer this to a sweep for empty folders after a failure, since such a sweep could also delete an empty folder that stood there before the install.

The steps have to be recorded before create_dirs runs, because it can make mods and then fail on mods/extra. A recorded folder that was never made is harmless, since roll_back asks exists_at first. That check also matters when a plain file named mods is in the way: only mods/extra is recorded, nothing exists at that path, and the undo does not report a false failure. The upward walk stops at the first name that exists, even a dangling link, and its length comparison keeps it below the game folder, so the game folder itself is never journalled. The text of the directory creation error stays the same.

One result changes for callers. If something else has put a file into a new folder in the meantime, fs::remove refuses, the folder stays, and rollback_complete is false where it could be true before. That matches the documented promise, and deleting recursively would destroy content that the install did not place. A test should fail an install on a file two new folders deep and check that both folders are gone and rollback_complete is true. It should also check that an empty folder present beforehand survives, and that a plain file standing where a folder is needed still gives a complete rollback.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// One step at a target: a file placed there or set aside, or a folder made for the release's files (with
+// nothing aside).
 struct Move {
     fs::path target;
     std::optional<fs::path> aside;  // none: nothing stood at the target
@@ -90,12 +92,30 @@
     for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
         std::error_code ec;
         if (exists_at(it->target)) {
+            // A folder made for the release goes only when it is empty: what someone else put there since is
+            // kept, and the rollback is then not complete.
             fs::remove(it->target, ec);
             if (ec) complete = false;
         }
         if (it->aside && !move_file(*it->aside, it->target)) complete = false;
     }
     return complete;
+}
+
+// Makes the folder that takes a file of the release. Each folder missing below the game folder is journalled
+// before any is made, so that a creation that stops part-way is undone too; outermost first, so that the undo,
+// newest first, comes to a folder only after everything placed inside it.
+Status make_folder(const fs::path& folder, const fs::path& game, std::vector<Move>& journal) {
+    std::vector<fs::path> missing;
+    fs::path above = folder;
+    while (above.native().size() > game.native().size() && !exists_at(above)) {
+        missing.push_back(above);
+        above = above.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) journal.push_back({*it, std::nullopt});
+    if (auto made = create_dirs(folder); !made)
+        return std::unexpected(std::move(made).error().context("creating directory {}", folder.string()));
+    return {};
 }
 
 Status place_new_files(const fs::path& staging, const fs::path& game, std::span<const release::FileEntry> files,
@@ -105,9 +125,7 @@
         const fs::path target = game / entry.path;
         interrupted.remove_once(target.parent_path());
         if (already_current(target, entry)) continue;
-        const fs::path parent = target.parent_path();
-        if (auto made = create_dirs(parent); !made)
-            return std::unexpected(std::move(made).error().context("creating directory {}", parent.string()));
+        TRY(make_folder(target.parent_path(), game, journal));
         std::optional<fs::path> aside;
         if (exists_at(target)) {
             aside = next_old_name(target);
